The SANE device search tests should say which listings search. At present a listing that must not wait is checked before and after a background search, but not while that search is running. No case checks that a plain listing searches the first time and then reuses the devices it found, or that asking for a new search affects one listing and not the one after it. A mistake in any of these would leave users waiting on a slow scanner search, or looking at an old device list, while the tests still pass. Please cover these situations.

The background case has two fixed points. Before the search starts, a listing that must not wait has to hold no SANE devices, otherwise the child exits with 3. After the search ends, the listing has to hold 3 devices, otherwise it exits with 5. Between those points the test just blocks on the future for up to 30 seconds. The moment that matters most to a program with a window, a listing made while the search is in progress, goes unchecked.

The manager's header gives the contract I can rest on. The default mode searches when no search has run yet, a fresh search applies to the next listing only, and a search blocks only its caller. The new expectations follow from those statements and from the three devices that the existing case already counts, so I am not inventing behaviour for the program.

For the listing during the search, I take the future once and keep it, because `get_future` may be called only once on a promise. Then I list, expect 0 devices, and ask the future with a zero wait whether the search has ended. It has to answer `timeout`. If the listing had waited for the search, it would either hold the 3 devices and exit with 6, or come back after the callback has run and exit with 7. The 30-second wait with exit code 4 stays after that, so a background search that never reports is still caught.

The other two situations need a way to tell whether a listing searched. The device count cannot do it once the devices are known: a listing that reuses them returns 3, and one that needlessly searches again also returns 3. What differs is the time. The backend is told to take 1000 milliseconds for its search, so a listing that searches cannot finish sooner, while one that takes known devices should finish well before that.

I considered rewriting the SANE configuration between listings so that a new search would find a different number of devices. That would give a check without a clock, but it depends on when the backend reads its configuration again, which I would have to verify first. Time depends on something the set-up already controls. The cost is that a badly stalled machine could make a reused listing look like a search. A full second is probably enough margin for opening and closing the manager.

The threshold and the backend's delay must be the same number, so I put it in one constant, `kSearchTime`, and build the environment value from it. `std::to_string(kSearchTime.count())` gives "1000", exactly the literal that is passed now, so the backend sees the same setting. This needs `<string>`, which I include directly. A small helper, `ListAndTime`, returns the number of SANE sources together with whether the listing lasted at least that long.

The first new case leaves the search mode alone. In a fresh process the first listing should return 3 sources and take at least 1000 milliseconds. The second should return 3 in less than that. As an example, suppose a listing takes 1020 milliseconds and returns 3: `searched` is true, which is right for the first listing and exits with 6 for the second. With `SaneSources` alone, both listings would yield 3 and the repeated search would go unnoticed. Checking that the first one did take a search's time also guards the measurement itself. If the backend ever stopped delaying, the case would fail rather than let every later listing pass as quick.

The second new case deals with a requested new search. It starts with an ordinary listing, because in a process that knows no devices a fresh search and the default would behave alike and prove nothing. Once 3 devices are known, it asks for `kTwainDsSearchFresh` and expects a listing that takes a search's time. The listing after that must again hold 3 devices but be quick. A mode that is ignored exits with 5, and one that stays in force exits with 7.

Both cases follow the pattern of the existing one: a `[[noreturn]]` function that ends in `std::_Exit`, run through `EXPECT_EXIT` with the threadsafe style. This is necessary here, because found devices are kept for the whole process and one case would otherwise spoil the next. Each failing step has its own exit code, so a failure names the step without further output. I keep the two cases apart so that a fault in the default mode and a fault in the fresh mode show up under different test names.

The comment at the head of the file explains the set-up, so it should also say that the length of a listing shows whether it searched. The existing checks keep their meaning and their exit codes. The price is about three more seconds of searching in the test run: one search in the default case and two in the fresh one. I think that is acceptable for pinning down behaviour that users would feel directly as a pause.

@@ -1,7 +1,8 @@
 // Listing the sources without waiting for SANE, and SANE's devices arriving from a search in the
 // background, through our manager's hooks, with a SANE set-up whose search takes a second (the
 // tests' own backend). Each case runs in a fresh process: what a search found is kept for the
-// whole process, so an earlier search would hide what is checked here.
+// whole process, so an earlier search would hide what is checked here. Whether a listing searched
+// shows in how long it took.
 #include "TwainTestSession.h"
 #include "twaindsm/DsmHooks.h"
 #include "twaindsm/SourceListing.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "support/BuildTree.h"
 #include "support/TempFolder.h"
@@ -20,13 +22,15 @@
 namespace drivertests {
 namespace {
 
+constexpr std::chrono::milliseconds kSearchTime{1000};  // what a search of the slow backend takes
+
 void UseSlowStallBackend() {
   static const test_support::TempFolder config("scanbench-sane-slow-search");
   std::ofstream(config.Path() / "dll.conf") << "stall\n";
   setenv("SANE_CONFIG_DIR", config.Path().c_str(), 1);
   // SANE's dll backend looks for backends along LD_LIBRARY_PATH before its own folder.
   setenv("LD_LIBRARY_PATH", test_support::FixturePath("sane-stall-backend").c_str(), 1);
-  setenv("SCANBENCH_TEST_STALL_SEARCH_MS", "1000", 1);
+  setenv("SCANBENCH_TEST_STALL_SEARCH_MS", std::to_string(kSearchTime.count()).c_str(), 1);
 }
 
 std::size_t SaneSources(TwainTestSession& session) {
@@ -35,6 +39,17 @@
   session.CloseManager();
   return static_cast<std::size_t>(
       std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.rfind("Stall ", 0) == 0; }));
+}
+
+struct TimedListing {
+  std::size_t saneSources;
+  bool searched;  // it took at least as long as a search
+};
+
+TimedListing ListAndTime(TwainTestSession& session) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::size_t saneSources = SaneSources(session);
+  return {saneSources, std::chrono::steady_clock::now() - began >= kSearchTime};
 }
 
 // Exit codes say which step failed: 0 all well.
@@ -49,7 +64,11 @@
   if (SaneSources(session) != 0) std::_Exit(3);  // a listing that must not wait searched
   std::promise<void> ended;
   inBackground([](void* context) { static_cast<std::promise<void>*>(context)->set_value(); }, &ended);
-  if (ended.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(4);
+  const auto whenEnded = ended.get_future();
+  // A listing while the search runs has none of its devices and does not wait for its end.
+  if (SaneSources(session) != 0) std::_Exit(6);
+  if (whenEnded.wait_for(std::chrono::seconds(0)) != std::future_status::timeout) std::_Exit(7);
+  if (whenEnded.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(4);
   if (SaneSources(session) != 3) std::_Exit(5);  // the search's devices, still without searching
   setSearch(kTwainDsSearchIfUnknown);
   std::_Exit(0);
@@ -58,6 +77,46 @@
 TEST(SaneDeviceSearchTest, AListingThatMustNotWaitHasNoSaneDevicesUntilABackgroundSearchEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, as a program starts
   EXPECT_EXIT(ListThenSearchInTheBackground(), ::testing::ExitedWithCode(0), "");
+}
+
+// Exit codes say which step failed: 0 all well.
+[[noreturn]] void ListTwiceByDefault() {
+  UseSlowStallBackend();
+  TwainTestSession session(TwainTestSession::SourceFile{"Sane.ds"});
+  const TimedListing first = ListAndTime(session);
+  if (first.saneSources != 3) std::_Exit(3);
+  if (!first.searched) std::_Exit(4);  // the backend was not slow: the times tell nothing
+  const TimedListing second = ListAndTime(session);
+  if (second.saneSources != 3) std::_Exit(5);
+  if (second.searched) std::_Exit(6);  // it searched although the devices were known
+  std::_Exit(0);
+}
+
+TEST(SaneDeviceSearchTest, AListingByDefaultSearchesOnceAndThenTakesTheKnownDevices) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ListTwiceByDefault(), ::testing::ExitedWithCode(0), "");
+}
+
+// Exit codes say which step failed: 0 all well.
+[[noreturn]] void ListAfreshOnce() {
+  UseSlowStallBackend();
+  TwainTestSession session(TwainTestSession::SourceFile{"Sane.ds"});
+  auto setSearch = session.managerLibrary().Entry<TwainDsmSetDeviceSearchProc>(kTwainDsmSetDeviceSearchName);
+  if (setSearch == nullptr) std::_Exit(2);
+  if (SaneSources(session) != 3) std::_Exit(3);
+  setSearch(kTwainDsSearchFresh);
+  const TimedListing fresh = ListAndTime(session);
+  if (fresh.saneSources != 3) std::_Exit(4);
+  if (!fresh.searched) std::_Exit(5);  // it took the known devices instead of searching
+  const TimedListing next = ListAndTime(session);
+  if (next.saneSources != 3) std::_Exit(6);
+  if (next.searched) std::_Exit(7);  // the new search was for one listing
+  std::_Exit(0);
+}
+
+TEST(SaneDeviceSearchTest, AFreshSearchIsMadeForTheNextListingOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ListAfreshOnce(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
